When an older simulator's parameters are upgraded, several outcomes pass silently. An initial-state map that cannot become a mapper is skipped, missing render parameters leave the include/exclude settings unmoved, and a node without a property block keeps its solid state. A cache path that cannot be completed stays as saved, and the Steps per Frame message does not give the old or new value. Please write diagnostics to standard error for these cases, and also for completed cache paths and for emitters handled through the include/exclude list. Upgraded values and the existing message box must stay the same.

The upgrade helpers make decisions that depend on the scene, the render parameters and the files on disk, and most of those decisions leave no trace. In the initial-state conversion, a single condition sends both an empty slot and a map of the wrong super class to `continue`, and a null result from `createMapperObject` ends the same way. Someone whose old scene behaves differently after loading cannot tell which of these happened.

The same pattern appears in the other helpers. `setSolidOff` does nothing when `getNodePropertyBlock` returns null, and `moveIncludeExclude` returns at once when `rend` is null. The cache path loop stores a completed path when there is one and otherwise moves on. In each case the present result is reasonable, so I want to keep it and only make it traceable.

I need somewhere to write. The only reporting in these regions is `showMessageBox`, and using it for these cases would be wrong. An upgrade can touch many nodes and three path parameters, so the user would face a series of modal dialogs, and an unattended load could block on them. Standard error interrupts nobody and needs only the standard library. Its weakness is that a windowed host may discard the stream unless it is redirected, which I accept for diagnostics.

A small variadic function, `logUpgrade`, writes a fixed prefix, the formatted text and a newline, so the output can be filtered by one string. I give it the printf format attribute, because the arguments mix strings, integers and floating-point values, and the compiler should check them. The prefix does not name the simulator or the version step. Passing those through each helper would change several signatures for little gain, since most messages already name a parameter or a node.

For nodes I print the handle and not the name. `GetHandle` returns a number that identifies a scene node, and scene nodes are numbered from 1, whereas the name is UTF-16 text that needs converting before it can go through a printf format. Two nodes can probably share a name as well, so the handle is the less ambiguous choice. The small `nodeHandle` helper turns it into an `unsigned long`, so that `%lu` is right whatever integer type `ULONG` is.

In the initial-state conversion I split the combined condition. An empty slot stays silent, because it has nothing to convert and a message for it would only be noise. A map whose super class differs from `kTexmapSuperClass` now gets a line with its parameter name, and so does a failed mapper creation. When `CreateObjectNode` returns null, the present code skips the transform and carries on. I keep that flow and add an `else` that says the mapper has no node, because such a mapper cannot be found in the scene afterwards.

In `moveIncludeExclude` there are two things to report. The first is the missing render parameters. The second is an incomplete copy: `setNode` returns 1 when the value was set, and the loop ignores that answer today. I count the successes and write a line only if the count differs from `count`. With `count` equal to 3 and one rejected entry, the line says that 2 of 3 entries were moved. With an empty list both numbers are 0, so nothing is written. The calls, their arguments and their order are unchanged.

The emitter code has a less obvious case. If `iemode_new` is 0 the node is appended, and otherwise the loop looks for the node's entry and deletes it. If the loop finds no entry, it ends without a word, although the node may still be left out for another reason, such as being hidden while hidden nodes are excluded. A `removed` flag separates the two endings, and the message states which one occurred. I also report the append, since it changes a list that the user maintains.

For cache paths I keep the saved string in a local variable, because both outcomes need it in their message. Take `simoutput` holding `cache/fire`, with no matching files on disk. Under the present lines the path stays `cache/fire` and nothing is said. Under the new lines it also stays `cache/fire`, and the output says that `simoutput` is kept because the path has macros or no cache files complete it. The wording covers both reasons because `completeOldCachePath` answers both with an empty string. An empty saved path stays silent.

The Steps per Frame conversion already tells the user that the setting is now an integer, but not what it was. With a saved value of 2.5, the present code stores 3 and shows a text without numbers. The new code also stores 3 and shows the same text, after writing that 2.5 is rounded up to 3. With 2.0, `steps` is 2, the difference is 0, and neither the box nor the line appears. I write the line before the box, so that it is already on record while a modal dialog waits. The `%.9g` format keeps a value very close to an integer from being printed as that integer.

Callers should notice nothing except the extra output. The tests of `completeOldCachePath` call it directly and compare its return value, and I leave that function alone: the messages belong to the loop that stores the results. `mapperInfluence` is not involved either. The new headers are `<cstdarg>` for the argument list and `<cstdio>` for the stream functions.

A test should capture standard error and check content as well as silence. The useful cases are a null render component, a path with no files beside an empty path, and an excluded emitter both with and without a list entry. Steps per Frame at 2.5 and 2.0 covers the rounding. Each case should also check the resulting parameter values, because the main promise of this work is that diagnostics never alter what the upgrade stores.

@@ -2,6 +2,8 @@
 // a time (the object's upgrade loop calls this for every step from the saved version + 1 on, in order).
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "cache/CacheSequenceSearch.h"
@@ -41,9 +43,31 @@
   return v >= lo ? (v <= hi ? v : hi) : lo;
 }
 
-// A node that yields no property block is left as it is.
+// Writes one line to the standard error stream: what the upgrade could not convert, or what it decided from
+// the scene or the files on disk. Diagnostics only, no parameter depends on it.
+void logUpgrade(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void logUpgrade(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fputs("Simulation parameter upgrade: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// The number that names a node in the diagnostics.
+unsigned long nodeHandle(INode* node) {
+  return static_cast<unsigned long>(node->GetHandle());
+}
+
+// A node that yields no property block is left as it is and reported.
 void setSolidOff(INode* node) {
-  if (IParamBlock2* block = getNodePropertyBlock(node, true)) block->SetValue(kyxfdObjSolid, 0, 0);
+  IParamBlock2* block = getNodePropertyBlock(node, true);
+  if (!block) {
+    logUpgrade("node %lu has no property block, its solid state is kept", nodeHandle(node));
+    return;
+  }
+  block->SetValue(kyxfdObjSolid, 0, 0);
 }
 
 // Size variations became relative to their sizes; a zero size has nothing to be relative to.
@@ -72,14 +96,23 @@
     Texmap* map = sim.getTexmap(c.map, 0, 0);
     // An empty slot, or a map that is not a texture map, gets no helper and its parameter is not
     // cleared.
-    if (!map || map->SuperClassID() != kTexmapSuperClass) continue;
+    if (!map) continue;
+    if (map->SuperClassID() != kTexmapSuperClass) {
+      logUpgrade("%s does not hold a texture map and is not converted", c.map);
+      continue;
+    }
     Object* mapper = createMapperObject();
-    if (!mapper) continue;
+    if (!mapper) {
+      logUpgrade("no mapper could be created for %s, it is not converted", c.map);
+      continue;
+    }
     INode* node = GetCOREInterface()->CreateObjectNode(mapper);
     if (node) {
       Matrix3 tm = node->GetNodeTM(0);
       tm.Scale(Point3(10.0f, 10.0f, 10.0f));
       node->SetNodeTM(0, tm);
+    } else {
+      logUpgrade("the mapper created for %s has no node in the scene", c.map);
     }
     const int enabled = sim.getInt(c.enabled, 0, 0);
     // An enabled channel gets an influence of 0. Otherwise the strength is converted, so 0.5
@@ -95,12 +128,18 @@
 // Copies the include/exclude settings from the render parameters to the "_new" parameters of the
 // simulation. Without render parameters the simulation keeps the values it has.
 void moveIncludeExclude(SimComponentMax& sim, KestrixParams* rend) {
-  if (!rend) return;
+  if (!rend) {
+    logUpgrade("no render parameters, the include/exclude settings are not moved");
+    return;
+  }
   sim.setInt("exclhidden_new", 0, rend->getInt("exclhidden", 0, 0), 0);
   const int count = rend->getCount("ielist");
   // The list is sized first so that the entries 0 to count - 1 exist when setNode writes them.
   sim.setCount("ielist_new", count);
-  for (int i = 0; i < count; ++i) sim.setNode("ielist_new", 0, rend->getNode("ielist", 0, i), i);
+  int moved = 0;
+  for (int i = 0; i < count; ++i)
+    if (sim.setNode("ielist_new", 0, rend->getNode("ielist", 0, i), i)) ++moved;
+  if (moved != count) logUpgrade("only %d of %d include/exclude entries are moved", moved, count);
   sim.setInt("iemode_new", 0, rend->getInt("iemode", 0, 0), 0);
 }
 
@@ -134,14 +173,20 @@
     // list names what is left out, so the node's entry is removed from it.
     if (sim.getInt("iemode_new", 0, 0) == 0) {
       sim.appendNode("ielist_new", 1, node);
+      logUpgrade("emitter node %lu is appended to the include list", nodeHandle(node));
       continue;
     }
+    bool removed = false;
     for (int i = sim.getCount("ielist_new") - 1; i >= 0; --i) {
       if (sim.getNode("ielist_new", 0, i) == node) {
         sim.deleteItems("ielist_new", i, 1);
+        removed = true;
         break;
       }
     }
+    // Without an entry the node is left out for another reason, which the list cannot change.
+    logUpgrade("emitter node %lu %s", nodeHandle(node),
+               removed ? "is removed from the exclude list" : "is not on the exclude list and may stay left out");
   }
 }
 
@@ -149,8 +194,14 @@
 // path is kept.
 void completeCachePaths(SimComponentMax& sim) {
   for (const char* name : {"simoutput", "resim_inpath", "resim_outpath"}) {
-    const KyxString completed = completeOldCachePath(sim.getString(name, 0, 0));
-    if (completed.length() > 0) sim.setString(name, 0, completed.c_str(), 0);
+    const KyxString saved = sim.getString(name, 0, 0);
+    const KyxString completed = completeOldCachePath(saved);
+    if (completed.length() > 0) {
+      sim.setString(name, 0, completed.c_str(), 0);
+      logUpgrade("%s \"%s\" is completed to \"%s\"", name, saved.c_str(), completed.c_str());
+    } else if (saved.length() > 0) {
+      logUpgrade("%s \"%s\" is kept, it has path macros or no cache files complete it", name, saved.c_str());
+    }
   }
 }
 
@@ -182,7 +233,11 @@
   const float old = sim.getFloat("spflimit0", 0, 0);
   const int steps = int(std::ceil(old));
   sim.setInt("spf", 0, steps, 0);
-  if (std::fabs(float(steps) - old) > 1e-6f) showMessageBox(kStepsPerFrameMessage, MB_ICONINFORMATION);
+  if (std::fabs(float(steps) - old) > 1e-6f) {
+    // Written first, so that the values are on record while the message box waits.
+    logUpgrade("Steps per Frame %.9g is rounded up to %d", double(old), steps);
+    showMessageBox(kStepsPerFrameMessage, MB_ICONINFORMATION);
+  }
 }
 
 // Packs the separate export switches into one text of hexadecimal masks. Bit 0 is always set for
